The dialogue tests read the fade mostly from the widget's own alpha values and hardly check what reaches the canvas while it runs. A dialogue whose text or picture ignored the fade, or stayed on screen after the closing click, could still pass. Please have the tests check the drawn dark layer, pictures and text before the start, part-way through both fades and after the end. Include the message-only dialogue part-way through its fade-out. For bad config files, also check that the dark layer is really drawn when shown and gone afterwards.

The tests advance a DialogWidget with update and then mostly read getters. At the end of the fade-out they expect getAlpha and getDimAlpha to be 0 and the bounds to have no width. Those are statements about the widget's state. They say nothing about whether render uses that state, and render is what the player sees.

Where a test does look at drawn output, it looks at a dialogue that is fully shown. The message-only case runs 510 ms and expects the one drawn text to have alpha 255. A renderer that passed a constant 255 for the text would satisfy that check just as well as one that passes the fade's value, because the two agree at the end of the fade-in.

The bad config file cases have a similar gap. Each one starts the dialogue, runs it for 520 ms, clicks, runs another 520 ms and then expects one report with id 9. The listener would be told the same thing if the dark layer were never painted. The layer is the only visible thing such a dialogue has, so it deserves a direct check.

I want a small fixture helper that renders one frame into a RecordingGraphics and collects the alphas of the fills, the texture draws and the texts. Returning the canvas itself would be the obvious alternative, but Graphics deletes its copy constructor, so a RecordingGraphics cannot simply be handed back by value. Three vectors of int are enough here, and comparing whole vectors checks the number of draws and their alphas in one expectation. A second helper compares such a frame with getDimAlpha and getAlpha, given the number of pictures expected.

The font needs some care. FixedWidthFont keeps every text it has drawn, and the fixture has one font for the whole test, so a second frame would otherwise contain the first frame's text as well. drawFrame therefore clears font_.drawn before it renders, and its comment says so. In the message-only test the existing checks on font_.drawn come first and the new frame is drawn after them, so they still see exactly what they see today.

Before the start and after the end I do not want to dictate how the widget stays invisible. It may skip drawing altogether or draw everything with alpha 0, and the player cannot tell the difference. nothingShows accepts both and fails as soon as any recorded alpha is not zero. Expecting empty lists would tie the tests to a detail that the widget's description, transparent afterwards, does not promise.

For the fades themselves I add one test that samples the dialogue every 100 ms, from 100 to 400 ms, in both directions. At each sample the frame has to hold one fill at the dim alpha, two pictures at the dialogue's alpha and one text at that same alpha. The alpha also has to rise from sample to sample on the way in and fall on the way out. Without that, a fade that stood still would pass, since the drawn values would still match the getters. I compare with the getters instead of fixed numbers, so rounding inside the action does not matter.

Take a renderer that always draws text at 255. With a 500 ms fade, the alpha 100 ms after the start should be about 51. Under the present checks this fault goes unnoticed: the fully shown text is 255 as expected, and at the end the getters are 0. Under the new ones, the first sample compares a text list holding 255 with one holding about 51 and fails. After the fade-out, nothingShows also returns false for that frame, because the leftover text still has alpha 255.

The message-only dialogue gets a click and a sample 250 ms into its fade-out, where the alpha should be within 3 of 127 and the frame should contain no pictures. For the bad files I check the fill at DialogWidget::kDimAlpha and an empty picture list once the dialogue is shown, and then that nothing shows after the second run. I leave the text list out of the shown check there. The message is empty, and whether the font is still asked to draw an empty string is not something these tests should settle. The end check covers it either way.

All sample times are multiples of the 10 ms step that run uses, so they do not depend on how an action treats a step that passes its end. The fade-in loop stops at 400 ms, and a further 110 ms brings it to the same 510 ms that the message-only test already waits before treating the dialogue as shown. I expect the widget to pass as it stands, since the alphas it exposes are probably the ones it draws with. No existing check is removed or loosened, and only the tests change.

@@ -48,6 +48,39 @@
     dialog.onMouseUp(&up);
   }
 
+  // The alphas that one frame of a dialogue is drawn with.
+  struct FrameAlphas {
+    std::vector<int> fills;
+    std::vector<int> pictures;
+    std::vector<int> texts;
+  };
+  // Forgets the texts drawn before this frame.
+  FrameAlphas drawFrame(DialogWidget& dialog) {
+    RecordingGraphics canvas;
+    font_.drawn.clear();
+    dialog.render(&canvas, nullptr);
+    FrameAlphas frame;
+    for (const RecordingGraphics::Fill& fill : canvas.fills) frame.fills.push_back(fill.color.a);
+    for (const RecordingGraphics::Draw& draw : canvas.draws) frame.pictures.push_back(draw.color.a);
+    for (const FixedWidthFont::Drawn& text : font_.drawn) frame.texts.push_back(text.color.a);
+    return frame;
+  }
+  // Drawing nothing and drawing with alpha 0 look the same to the player.
+  static bool nothingShows(const FrameAlphas& frame) {
+    for (const std::vector<int>* alphas : {&frame.fills, &frame.pictures, &frame.texts}) {
+      for (int alpha : *alphas) {
+        if (alpha != 0) return false;
+      }
+    }
+    return true;
+  }
+  void expectDrawnAtItsAlphas(DialogWidget& dialog, size_t pictures) {
+    const FrameAlphas frame = drawFrame(dialog);
+    EXPECT_EQ(frame.fills, std::vector<int>(1, dialog.getDimAlpha()));
+    EXPECT_EQ(frame.pictures, std::vector<int>(pictures, dialog.getAlpha()));
+    EXPECT_EQ(frame.texts, std::vector<int>(1, dialog.getAlpha()));
+  }
+
   FakeGameApp app_;
   FixedWidthFont font_;
   ResourceManager resources_;
@@ -100,6 +133,7 @@
   EXPECT_EQ(dialog.getAlpha(), 0);
   EXPECT_EQ(dialog.getDimAlpha(), 0);
   EXPECT_EQ(dialog.getBounds().width, 0);  // clicks reach the scene again
+  EXPECT_TRUE(nothingShows(drawFrame(dialog)));
   ASSERT_EQ(listener_.finished.size(), 1u);
   EXPECT_EQ(listener_.finished[0].dialogId, 7);
   EXPECT_EQ(listener_.finished[0].endMessage, "The master waves.");
@@ -131,6 +165,28 @@
   EXPECT_EQ(font_.drawn[0].x, 480 + (400 - 110) / 2);  // centred, eleven 10-px glyphs
 }
 
+TEST_F(DialogWidgetTest, drawsTheFramesOfBothFadesWithTheirOwnAlphas) {
+  DialogWidget dialog(1, &listener_, kMaster, &resources_);
+  EXPECT_TRUE(nothingShows(drawFrame(dialog)));  // not started yet
+  dialog.start(DialogWidget::MODE_SHOW);
+  int before = 0;
+  for (int ms = 100; ms <= 400; ms += 100) {
+    run(dialog, 100);
+    expectDrawnAtItsAlphas(dialog, 2);
+    EXPECT_GT(dialog.getAlpha(), before) << ms << " ms into the fade-in";
+    before = dialog.getAlpha();
+  }
+  run(dialog, 110);
+  click(dialog);
+  before = 255;
+  for (int ms = 100; ms <= 400; ms += 100) {
+    run(dialog, 100);
+    expectDrawnAtItsAlphas(dialog, 2);
+    EXPECT_LT(dialog.getAlpha(), before) << ms << " ms into the fade-out";
+    before = dialog.getAlpha();
+  }
+}
+
 TEST_F(DialogWidgetTest, aFileWithOnlyAMessageDarkensAndShowsTheText) {
   DialogWidget dialog(3, &listener_, "tests/data/game/widgets/dialog/OnlyMessage.xml", &resources_);
   EXPECT_EQ(dialog.getAtlasTexture(), nullptr);
@@ -144,6 +200,11 @@
   EXPECT_TRUE(canvas.draws.empty());
   ASSERT_EQ(font_.drawn.size(), 1u);
   EXPECT_EQ(font_.drawn[0].color.a, 255);
+
+  click(dialog);
+  run(dialog, 250);
+  EXPECT_NEAR(dialog.getAlpha(), 127, 3);
+  expectDrawnAtItsAlphas(dialog, 0);
 }
 
 TEST_F(DialogWidgetTest, badFilesAreReportedAndTheDarkLayerStillRunsItsCourse) {
@@ -167,8 +228,12 @@
     EXPECT_EQ(dialog.getMessage(), "") << c.name;
     dialog.start(DialogWidget::MODE_SHOW);
     run(dialog, 520);
+    const FrameAlphas shown = drawFrame(dialog);
+    EXPECT_EQ(shown.fills, std::vector<int>(1, +DialogWidget::kDimAlpha)) << c.name;
+    EXPECT_TRUE(shown.pictures.empty()) << c.name;
     click(dialog);
     run(dialog, 520);
+    EXPECT_TRUE(nothingShows(drawFrame(dialog))) << c.name;
     ASSERT_EQ(listener_.finished.size(), 1u) << c.name;
     EXPECT_EQ(listener_.finished[0].dialogId, 9) << c.name;
   }
